The compile-time checks that let the COM object hand the host's event record and enums to the tracker leave holes. They compare each record field's offset but not what the field holds, so an IDL field that becomes an integer where the tracker reads a double still compiles. Only the data-type enum is confirmed to be the IDL's own type, and the casts in the forwarding methods would accept the wrong enum. Such mismatches should stop the build, because at run time they only appear as silently wrong eye data. What the host gets today must stay the same.

The object sits between two declarations of one contract. The host's record and enums come from the IDL at global scope, and the tracker has its own versions in the tyvarion namespace. The forwarding methods go from one to the other by cast, and the static_asserts at the top are the only thing that makes those casts safe. I therefore want to know exactly what the asserts prove, and whether each cast depends on what has been proved.

For the record, they prove that the total size and alignment match and that the nine fields, taken by name, lie at equal offsets. They say nothing about the type stored at each offset. The comment above them claims that each field is read where the host wrote it. That is true, but reading the right bytes as the wrong kind of number still gives a wrong value.

Suppose xData in the IDL becomes a 64-bit integer while the tracker keeps a double. In the tracker's record xData lies at offset 24 and the whole record has 64 bytes, and neither figure changes. Every present check passes. When the tracker writes a gaze position of 512.0 through the reinterpret_cast in GetEvents, the host reads the bit pattern 0x4080000000000000 as the integer 4647714815446351872. With a check on the kind of number, the same IDL fails to compile, and the message names xData.

The enum checks have a similar hole. The assertion that the global names are the IDL's own looks only at ET2_DT_POSITION. Its comment explains why this matters: if both names meant the core's type, each comparison would test a value against itself. That reasoning applies equally to the eye and calibration enums, but neither is covered. If one of those two names resolved to the core's type, its value checks would pass without proving anything.

The present sameValue also accepts any two types, because it widens both arguments to long long. As a result, comparing ::ET2_ET_RIGHT with tyvarion::ET2_DT_SACCADE is accepted, since both are 1. A slip of that kind in the list of enumerators would go unnoticed. If the function belongs to one pair of enums and takes exactly those two types, the same line no longer compiles, because an unscoped enum does not convert implicitly to another enum type.

The forwarding methods are the third part of the problem. StartData, StopData, Calibrate and StartCalibration each spell out a static_cast, and nothing connects that cast to the checks. If StartData cast eye to tyvarion::EyeTracker2DataType and passed it in the data-type position by mistake, it would compile, and a host asking for ET2_ET_RIGHT, value 1, would select ET2_DT_SACCADE. I want the core type to follow from the argument's own type. Then eye can only become the core's eye type, and passing it in the data-type position is an error.

So I collect the enum checks in a class template, EnumPair, which holds the identity check, the size check and the value comparison. CoreOf has one specialisation per IDL enum, derives from EnumPair and asserts its enumerators one by one. A single toCore template looks up the result type through CoreOf. An enum without a specialisation has no conversion, so a new enum parameter cannot be forwarded this way until someone has paired it.

I keep the enumerator checks as separate static_asserts instead of folding them into one boolean constant with &&. A folded constant would be shorter, but a failure would only say that something in the enum differs. With separate assertions the compiler points at the exact enumerator. Because they stand in full specialisations, they are evaluated as soon as the file is compiled, even if no method uses that enum, so the present checks lose nothing.

For the record fields I use a small macro, although I would normally prefer a template. offsetof needs the field's name itself, and a template cannot receive a name. The macro also means that the name is written once and used on both sides, so a check cannot accidentally compare xData with yData. It is undefined right after the nine fields, so it does not leak into the rest of the file.

How strict the field comparison may be needs some care. Requiring identical types everywhere would be the simplest rule, but the tracker's record declares type and eye as LONG, and the IDL may well declare them with the enum types. The present comment about enum sizes hints at this. The rule is therefore the same type for floating-point fields, and equal width for whole numbers, where an enum counts as a whole number. Signedness stays out of it, since the compiler chooses the underlying type of an enum that does not fix one.

Another approach would be to stop casting the record altogether and copy each event field by field in GetEvents. That would avoid the layout question, but it needs a temporary array or a loop over the host's buffer, and the copying would add work to the path that delivers every sample. The layout is meant to be shared, and the tracker's own header asserts 64 bytes and 8-byte alignment. Strengthening the proof is cheaper than giving up the cast.

Run-time behaviour should not move at all. toCore on an enum is the same static_cast as before, so a value that names no enumerator, such as 7 passed as a data type, still reaches the tracker as 7 and the tracker decides what to do with it. toCore on the record pointer is the same reinterpret_cast, so a null events pointer stays null. The arguments keep their order, and each HRESULT is still returned directly.

The checks still rely on someone listing an enumerator. If both sides gain a new value, nothing forces a line for it, and I accept that, because the language offers no direct way to enumerate them. A switch without a default could provoke a warning for a missing case, but it depends on warning flags and would need a path for unnamed values anyway. The comments should state only what is really proved.

Most of the test is the build itself: with matching declarations it has to compile exactly as before. To confirm that the checks work, I would temporarily change one IDL field to another kind of number and swap two arguments in StartData, and expect an error each time. A run-time test can pin down the forwarding by calling StartData and StopData with each eye value, and GetEvents with a buffer whose fields are then compared one by one. Whether such a test already exists for the COM layer still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the COM object that exposes the portable tracker through ITyvarion, IEyeTracker2 and
  * IProvideClassInfo. Compile-time checks prove that the host's IDL record and enums match the
- * core's in layout and value, so each forwarded call can pass them on by cast. create builds the
+ * core's in layout, kind of number and value. The forwarded calls convert them with toCore, which
+ * takes the core's type from the checked pair, so a call cannot name the wrong one. create builds the
  * object and takes the asked-for interface through the inner query, whose AddRef gives the first
  * reference. The public IUnknown methods go to the outer unknown when aggregated and to the inner
  * ones otherwise; InnerUnknown always uses the inner ones. Every IEyeTracker2 method forwards to
@@ -22,56 +23,108 @@
 // The host's record and the tracker's are one binary format.
 static_assert(sizeof(::EyeTracker2GeneralData) == sizeof(tyvarion::EyeTracker2GeneralData));
 static_assert(alignof(::EyeTracker2GeneralData) == alignof(tyvarion::EyeTracker2GeneralData));
-// Matching field offsets let GetEvents hand the host's array to the tracker by reinterpret_cast,
-// so each field is read where the host wrote it.
-static_assert(offsetof(::EyeTracker2GeneralData, type) == offsetof(tyvarion::EyeTracker2GeneralData, type));
-static_assert(offsetof(::EyeTracker2GeneralData, subType) ==
-              offsetof(tyvarion::EyeTracker2GeneralData, subType));
-static_assert(offsetof(::EyeTracker2GeneralData, eye) == offsetof(tyvarion::EyeTracker2GeneralData, eye));
-static_assert(offsetof(::EyeTracker2GeneralData, time) == offsetof(tyvarion::EyeTracker2GeneralData, time));
-static_assert(offsetof(::EyeTracker2GeneralData, xData) ==
-              offsetof(tyvarion::EyeTracker2GeneralData, xData));
-static_assert(offsetof(::EyeTracker2GeneralData, yData) ==
-              offsetof(tyvarion::EyeTracker2GeneralData, yData));
-static_assert(offsetof(::EyeTracker2GeneralData, data1) ==
-              offsetof(tyvarion::EyeTracker2GeneralData, data1));
-static_assert(offsetof(::EyeTracker2GeneralData, data2) ==
-              offsetof(tyvarion::EyeTracker2GeneralData, data2));
-static_assert(offsetof(::EyeTracker2GeneralData, data3) ==
-              offsetof(tyvarion::EyeTracker2GeneralData, data3));
-// Equal enum sizes keep the record's type and eye fields the same width on both sides, and let
-// static_cast carry a value unchanged.
-static_assert(sizeof(::EyeTracker2DataType) == sizeof(tyvarion::EyeTracker2DataType));
-static_assert(sizeof(::EyeTracker2EyeType) == sizeof(tyvarion::EyeTracker2EyeType));
-static_assert(sizeof(::EyeTracker2CalibrationType) == sizeof(tyvarion::EyeTracker2CalibrationType));
-
-// Every enumerator of the IDL (widl declares them at global scope) against the
-// core's: unqualified, a name here would find the core's on both sides.
+
+// Whether a field of one type can be read as the other: the same floating-point type, or whole
+// numbers of one width, where an enum counts as a whole number. Signedness is left out, because
+// the compiler chooses it for an enum without a fixed underlying type.
 template <typename Idl, typename Core>
-constexpr bool sameValue(Idl idl, Core core) {
-    // The two arguments are distinct enum types, so both are widened to one integer type before
-    // they are compared.
-    return static_cast<long long>(idl) == static_cast<long long>(core);
-}
-// Were the global name the core's own, each check below would compare a value with itself and pass
-// for any IDL value.
-static_assert(!std::is_same_v<decltype(::ET2_DT_POSITION), decltype(tyvarion::ET2_DT_POSITION)>,
-              "the global names must be the IDL's own");
-static_assert(sameValue(::ET2_DT_POSITION, tyvarion::ET2_DT_POSITION));
-static_assert(sameValue(::ET2_DT_SACCADE, tyvarion::ET2_DT_SACCADE));
-static_assert(sameValue(::ET2_DT_FIXATION, tyvarion::ET2_DT_FIXATION));
-static_assert(sameValue(::ET2_DT_AOI, tyvarion::ET2_DT_AOI));
-static_assert(sameValue(::ET2_DT_PUPIL, tyvarion::ET2_DT_PUPIL));
-static_assert(sameValue(::ET2_DT_BLINK, tyvarion::ET2_DT_BLINK));
-static_assert(sameValue(::ET2_DT_TRIGGER, tyvarion::ET2_DT_TRIGGER));
-static_assert(sameValue(::ET2_DT_FORCE_DWORD, tyvarion::ET2_DT_FORCE_DWORD));
-static_assert(sameValue(::ET2_ET_DEFAULT, tyvarion::ET2_ET_DEFAULT));
-static_assert(sameValue(::ET2_ET_RIGHT, tyvarion::ET2_ET_RIGHT));
-static_assert(sameValue(::ET2_ET_LEFT, tyvarion::ET2_ET_LEFT));
-static_assert(sameValue(::ET2_ET_FORCE_DWORD, tyvarion::ET2_ET_FORCE_DWORD));
-static_assert(sameValue(::ET2_CT_CALIBRATE, tyvarion::ET2_CT_CALIBRATE));
-static_assert(sameValue(::ET2_CT_DRIFT_CORRECT, tyvarion::ET2_CT_DRIFT_CORRECT));
-static_assert(sameValue(::ET2_CT_FORCE_DWORD, tyvarion::ET2_CT_FORCE_DWORD));
+constexpr bool sameRepresentation() {
+    if constexpr (std::is_floating_point_v<Idl> || std::is_floating_point_v<Core>) {
+        return std::is_same_v<Idl, Core>;
+    } else {
+        constexpr bool idlIsWhole = std::is_integral_v<Idl> || std::is_enum_v<Idl>;
+        constexpr bool coreIsWhole = std::is_integral_v<Core> || std::is_enum_v<Core>;
+        return idlIsWhole && coreIsWhole && sizeof(Idl) == sizeof(Core);
+    }
+}
+
+// Matching offsets and representations let toCore hand the host's array to the tracker by
+// reinterpret_cast: each field is read where the host wrote it, and as the number it wrote.
+// A macro, because offsetof needs the field's name; given once, it is the same on both sides.
+#define TYVARION_CHECK_RECORD_FIELD(field)                                                 \
+    static_assert(offsetof(::EyeTracker2GeneralData, field) ==                             \
+                      offsetof(tyvarion::EyeTracker2GeneralData, field),                   \
+                  "the record field " #field " has two different offsets");                \
+    static_assert(sameRepresentation<decltype(::EyeTracker2GeneralData::field),            \
+                                     decltype(tyvarion::EyeTracker2GeneralData::field)>(), \
+                  "the record field " #field " holds two different kinds of number")
+
+TYVARION_CHECK_RECORD_FIELD(type);
+TYVARION_CHECK_RECORD_FIELD(subType);
+TYVARION_CHECK_RECORD_FIELD(eye);
+TYVARION_CHECK_RECORD_FIELD(time);
+TYVARION_CHECK_RECORD_FIELD(xData);
+TYVARION_CHECK_RECORD_FIELD(yData);
+TYVARION_CHECK_RECORD_FIELD(data1);
+TYVARION_CHECK_RECORD_FIELD(data2);
+TYVARION_CHECK_RECORD_FIELD(data3);
+
+#undef TYVARION_CHECK_RECORD_FIELD
+
+// What holds for each enum of the IDL (widl declares them at global scope) and the core's enum
+// of the same name.
+template <typename Idl, typename Core>
+struct EnumPair {
+    using CoreEnum = Core;
+
+    // Were the global name the core's own, each value check would compare a value with itself and
+    // pass for any IDL value.
+    static_assert(!std::is_same_v<Idl, Core>, "the global names must be the IDL's own");
+    // Equal sizes let static_cast carry every bit of a value, named by an enumerator or not.
+    static_assert(sizeof(Idl) == sizeof(Core));
+
+    // The parameter types admit enumerators of this pair alone. They are distinct types, so both
+    // are widened to one integer type before they are compared.
+    static constexpr bool sameValue(Idl idl, Core core) {
+        return static_cast<long long>(idl) == static_cast<long long>(core);
+    }
+};
+
+// The pair of an IDL enum. Undefined for any other type, so that toCore does not compile for an
+// enum whose values were not checked here.
+template <typename Idl>
+struct CoreOf;
+
+template <>
+struct CoreOf<::EyeTracker2DataType>
+    : EnumPair<::EyeTracker2DataType, tyvarion::EyeTracker2DataType> {
+    static_assert(sameValue(::ET2_DT_POSITION, tyvarion::ET2_DT_POSITION));
+    static_assert(sameValue(::ET2_DT_SACCADE, tyvarion::ET2_DT_SACCADE));
+    static_assert(sameValue(::ET2_DT_FIXATION, tyvarion::ET2_DT_FIXATION));
+    static_assert(sameValue(::ET2_DT_AOI, tyvarion::ET2_DT_AOI));
+    static_assert(sameValue(::ET2_DT_PUPIL, tyvarion::ET2_DT_PUPIL));
+    static_assert(sameValue(::ET2_DT_BLINK, tyvarion::ET2_DT_BLINK));
+    static_assert(sameValue(::ET2_DT_TRIGGER, tyvarion::ET2_DT_TRIGGER));
+    static_assert(sameValue(::ET2_DT_FORCE_DWORD, tyvarion::ET2_DT_FORCE_DWORD));
+};
+
+template <>
+struct CoreOf<::EyeTracker2EyeType>
+    : EnumPair<::EyeTracker2EyeType, tyvarion::EyeTracker2EyeType> {
+    static_assert(sameValue(::ET2_ET_DEFAULT, tyvarion::ET2_ET_DEFAULT));
+    static_assert(sameValue(::ET2_ET_RIGHT, tyvarion::ET2_ET_RIGHT));
+    static_assert(sameValue(::ET2_ET_LEFT, tyvarion::ET2_ET_LEFT));
+    static_assert(sameValue(::ET2_ET_FORCE_DWORD, tyvarion::ET2_ET_FORCE_DWORD));
+};
+
+template <>
+struct CoreOf<::EyeTracker2CalibrationType>
+    : EnumPair<::EyeTracker2CalibrationType, tyvarion::EyeTracker2CalibrationType> {
+    static_assert(sameValue(::ET2_CT_CALIBRATE, tyvarion::ET2_CT_CALIBRATE));
+    static_assert(sameValue(::ET2_CT_DRIFT_CORRECT, tyvarion::ET2_CT_DRIFT_CORRECT));
+    static_assert(sameValue(::ET2_CT_FORCE_DWORD, tyvarion::ET2_CT_FORCE_DWORD));
+};
+
+// The host's enum value as the core's. The argument's type alone decides the result's type.
+template <typename Idl>
+constexpr typename CoreOf<Idl>::CoreEnum toCore(Idl value) noexcept {
+    return static_cast<typename CoreOf<Idl>::CoreEnum>(value);
+}
+
+// The host's array of records as the core's: the same memory, and null stays null.
+tyvarion::EyeTracker2GeneralData* toCore(::EyeTracker2GeneralData* events) noexcept {
+    return reinterpret_cast<tyvarion::EyeTracker2GeneralData*>(events);
+}
 
 // Marks a count under teardown, so that calls made meanwhile cannot destroy twice.
 constexpr LONG kDestroyingCount = -(LONG_MAX / 2);
@@ -231,22 +284,20 @@
 HRESULT TyvarionObject::GetEventCount(LONG* count) { return tracker.GetEventCount(count); }
 
 HRESULT TyvarionObject::GetEvents(LONG* count, ::EyeTracker2GeneralData* events) {
-    // The layout checks at the top make this reinterpret_cast read the same fields the host wrote.
-    return tracker.GetEvents(count, reinterpret_cast<tyvarion::EyeTracker2GeneralData*>(events));
+    // No copy: the tracker works directly on the host's array.
+    return tracker.GetEvents(count, toCore(events));
 }
 
 HRESULT TyvarionObject::StartData(::EyeTracker2DataType type, ::EyeTracker2EyeType eye,
                                   BSTR* returnValue) {
-    // The enumerator checks at the top guarantee that each IDL value converts to the core value
-    // with the same name.
-    return tracker.StartData(static_cast<tyvarion::EyeTracker2DataType>(type),
-                             static_cast<tyvarion::EyeTracker2EyeType>(eye), returnValue);
+    // Each argument becomes the core's enum of its own name, so exchanging the two would not
+    // compile.
+    return tracker.StartData(toCore(type), toCore(eye), returnValue);
 }
 
 HRESULT TyvarionObject::StopData(::EyeTracker2DataType type, ::EyeTracker2EyeType eye,
                                  BSTR* returnValue) {
-    return tracker.StopData(static_cast<tyvarion::EyeTracker2DataType>(type),
-                            static_cast<tyvarion::EyeTracker2EyeType>(eye), returnValue);
+    return tracker.StopData(toCore(type), toCore(eye), returnValue);
 }
 
 HRESULT TyvarionObject::SetTracking(VARIANT_BOOL trackingOn, BSTR* returnValue) {
@@ -260,14 +311,13 @@
 HRESULT TyvarionObject::Calibrate(::EyeTracker2CalibrationType calibrationType,
                                   ICalibrationDisplay* interfacePtr, double parameter1,
                                   double parameter2, double parameter3, BSTR* returnValue) {
-    return tracker.Calibrate(static_cast<tyvarion::EyeTracker2CalibrationType>(calibrationType),
-                             interfacePtr, parameter1, parameter2, parameter3, returnValue);
+    return tracker.Calibrate(toCore(calibrationType), interfacePtr, parameter1, parameter2,
+                             parameter3, returnValue);
 }
 
 HRESULT TyvarionObject::StartCalibration(LONG pointCount, LONG* points, ::EyeTracker2EyeType eye,
                                          LPWSTR parameters, BSTR* returnValue) {
-    return tracker.StartCalibration(pointCount, points, static_cast<tyvarion::EyeTracker2EyeType>(eye),
-                                    parameters, returnValue);
+    return tracker.StartCalibration(pointCount, points, toCore(eye), parameters, returnValue);
 }
 
 HRESULT TyvarionObject::GetCalibrationPoint(LONG* pointIndex, LONG* x, LONG* y, BSTR* returnValue) {
